The reference counting tests can tell that a probe has died, but not what its container looked like at that moment. Vector and Map are meant to drop an entry before releasing it, because a destructor may look back at the container. Please have the tests pin this down for Vector's popBack, eraseObject and clear, and for Map's erase by key and clear, so that a reordering there gets noticed.

Probe's destructor does one thing: it increments the int that `_deaths` points to. A test can therefore compare the death count before and after a call, but it has no way to run anything while the object is being destroyed. That matters for Vector and Map, because a release that drops the last reference runs a destructor in the middle of a container operation. Both containers take the pointer out of their storage before they release it in `popBack`, `eraseObject`, `clear` and Map's `erase` by key, so that such a destructor finds a consistent container. A death count cannot detect the loss of that ordering.

Take a Vector that holds the last references to four probes. After `popBack`, the present Probe raises `deaths` from 0 to 1, and it would do the same if the release came before the removal. If the destructor also records `v.size()`, the correct order yields 3, while releasing first would yield 4. For `clear` on the two elements that remain after an `eraseObject`, the recorded sizes are 0 and 0, because the storage is detached before the first release. A loop that released the elements in place would record 2 for both of them.

I give `Probe::create` an optional `onDeath` callback, which the destructor calls after it has counted the death. A second Ref subclass just for this test would repeat the autorelease factory and the counting. A pointer to one particular container inside Probe would tie it to either Vector or Map. A `std::function<void()>` serves both, and its default is empty, so calls that pass only `&deaths` compile as before and skip the callback. I include `<functional>` directly, since the file now names that type itself.

Lifetimes need some care in the new test. The probes must have lost the pool's share before the containers are changed, otherwise removing an entry would not destroy anything. The test therefore steps the engine once and asserts that `deaths` is still 0. The vector of recorded sizes is declared before both containers, because if that assertion fails, the containers release their probes on the way out and the callbacks still append to it. The callbacks capture the containers by reference, which is safe here because the containers' own releases are what destroy the probes.

The test should pin the exact sequences and not just the final sizes: 3, 2, 0, 0 for the Vector, and 2, 0, 0 for a Map of three entries that loses one by key and is then cleared. Map's iteration order does not matter, since both remaining probes see an empty map. A final count of 7 deaths confirms that no probe was skipped or kept alive. I leave `replace` out, because it does not change the size, so a recorded size would prove nothing about it.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/base/Ref.h"
 
+#include <functional>
+
 #include "platform/engine/base/AutoreleasePool.h"
 #include "platform/engine/base/Integer.h"
 #include "platform/engine/base/Map.h"
@@ -23,16 +25,22 @@
   public:
     // The one reference a new Probe starts with is handed to the pool, so a caller that wants the
     // object past the frame's end must retain it.
-    static Probe* create(int* deaths) {
-        Probe* p = new Probe(deaths);
+    // onDeath, when given, runs inside the destructor, so a test can look at the world at that
+    // very moment.
+    static Probe* create(int* deaths, const std::function<void()>& onDeath = nullptr) {
+        Probe* p = new Probe(deaths, onDeath);
         p->autorelease();
         return p;
     }
-    ~Probe() override { ++*_deaths; }
+    ~Probe() override {
+        ++*_deaths;
+        if (_onDeath) _onDeath();
+    }
 
   private:
-    explicit Probe(int* deaths) : _deaths(deaths) {}
+    Probe(int* deaths, const std::function<void()>& onDeath) : _deaths(deaths), _onDeath(onDeath) {}
     int* _deaths;
+    std::function<void()> _onDeath;
 };
 
 class RefTest : public test::EngineTest {
@@ -106,6 +114,29 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RefTest, DestructorSeesTheContainerWithoutItsEntry) {
+    std::vector<size_t> sizes;  // outlives the containers, whose releases append to it
+    Vector<Probe*> v;
+    Map<std::string, Probe*> m;
+    for (int i = 0; i < 4; ++i) v.pushBack(Probe::create(&deaths, [&] { sizes.push_back(v.size()); }));
+    for (const char* key : {"a", "b", "c"})
+        m.insert(key, Probe::create(&deaths, [&] { sizes.push_back(m.size()); }));
+    // The pool's share goes here, so that each removal below destroys its probe at once.
+    engine->step();
+    ASSERT_EQ(deaths, 0);
+
+    v.popBack();
+    v.eraseObject(v.front());
+    v.clear();  // both remaining probes already see an empty vector
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
+
+    sizes.clear();
+    m.erase("a");
+    m.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(deaths, 7);
+}
+
 TEST_F(RefTest, BoxedIntegersInARetainingVector) {
     Vector<Integer*> ids;
     for (int id : {1, 2, 3}) ids.pushBack(Integer::create(id));
